A comment gets a date whenever its text is changed in the dialog, but neither its tooltip nor its label in the text shows that date. A reviewer therefore cannot tell a fresh remark from an old one while reading. Let an application turn the date on through the comment template's options: "TooltipDate" for the tooltip and "LabelDate" for the label, independently of each other. Both are off by default, and tooltips and labels then stay as they are. A comment without text, or whose date cannot be read, shows no date.

The date already exists as data. When the dialog closes and the text differs from the earlier text, the code sets `after.date` from `wxDateTime::Now()` with the format `%Y-%m-%dT%H:%M:%S`. The comment above that statement names `GetODTStart` as the place that writes the date out. The tooltip takes only its heading and `NoteText`, and the label ends once `text` is appended. So the need is purely one of display, and nothing new has to be recorded.

I want this to be opt-in. Applications may depend on the present tooltip and label, and a longer label takes up room in the line of text. The author is shared through file-level variables, and a fourth variable with a static setter would be the obvious imitation. That would need a new declaration in the class, though, and it would force one setting on every instance. The base template already offers `GetOptions()`, a `tlProperties` set belonging to each template, so two boolean options fit there without any change to the interface.

I use two options rather than one because the places have different costs. A tooltip appears on demand and has room for another line, while a label is permanently in the text. An application can reasonably want the first without the second. `Init` sets both to false, so code that walks through the option set finds them. A missing option would also read as false through `GetBool`, which means that removing one from the set does no harm.

The stored string has to become a `wxDateTime` before it can be shown well. `ParseISOCombined` reads exactly the form that the dialog code writes, with a `T` between date and time. I put it into a small helper, `ParseNoteDate`, which returns an invalid date when the parse fails, because a failed parse should not leave a half-filled value for a caller to use. The comment at the stamping code should mention this reader, since changing the format there would otherwise make the dates silently disappear from both places.

For the tooltip I can use `FormatCommentDate`, which is declared beside `wxRichTextNoteInfo`. It gives "Today, 09:05" or "Yesterday, 17:30" for recent dates, the locale's date with the time for older ones, and an empty string for an invalid date. The tooltip's HTML is built from the object at the moment it is requested, so relative words are correct there. The empty result also means that the tooltip needs only one check to leave out an unreadable date.

The label must not use the same function. `UpdateLabel` puts its result into the `FieldValueLabel` property, and that property probably stays with the object until the label is next computed. A label saying "Today" would be wrong the next morning. `FormatISODate` gives a form such as 2024-03-05 that depends neither on the current day nor on the reader's locale. I leave the time of day out, because the label should stay short and the tooltip can give the time.

Take a comment with the author Ann Lee, the initials AL, no tags, the text "Check this" and the date 2024-03-05T14:07:09. Today the tooltip body is `<b>Ann Lee</b> Check this`, and the label is "AL: Check this". With "TooltipDate" on, the tooltip body continues with `<br><i>`, the formatted date and `</i>` before the page closes. With "LabelDate" on, the label becomes "AL: Check this (2024-03-05)". With both off, the two strings are the same as today.

Now take the same comment with the date 2024-03-05 and no time. `ParseISOCombined` rejects it because the `T` and the time are missing, so the tooltip and the label stay as they are now even with the options on. An empty date and a date with a trailing zone are rejected in the same way. Showing the raw string instead would put a technical form in front of readers, and an unfamiliar one could be long, so I prefer to leave it out.

A comment without text needs a decision too. The date belongs to the text, and clearing the text in the dialog also renews it. A date standing next to bare initials would then only tell when the remark was emptied. In `UpdateLabel` the date therefore goes inside the block that already handles a non-empty text. The tooltip gets a matching condition, for which I read `NoteText` into a local variable named `noteText`, because `text` is already the colour parameter of that function.

I append the date after the text in both places instead of putting it into the bold heading or behind the initials. The established order of author, tags and text then survives, and the date reads as a closing remark. The parentheses in the label separate it from the comment's own words. The limit of 40 characters still counts the comment text alone, so the date comes on top of it, and the comment at `kLabelTextLength` should say so.

There is one limit on when a setting takes effect. The tooltip follows its option at once. A label already computed keeps its content until `UpdateLabel` runs again for that object, so an application should set "LabelDate" before comments are inserted or edited. Since the options belong to a template, they also have to be set on the registered one. A clone probably takes the values over when it is made, as the base class describes its copy as complete.

Tests should first pin down that a dated comment gives the present tooltip and label with both options off. Then each option should be turned on alone, to show that it affects only its own output. A fixed old date suits the label, since the ISO form can be compared exactly. For the tooltip, comparing with `FormatCommentDate` of the same date avoids depending on the locale. Further cases are an empty date, a date without a time and a comment without text, each leaving no stray `<br>` or empty parentheses.

@@ -5,6 +5,9 @@
  * wxRichTextNoteInfo to the dialog and back. The author and the formatting switch are file-level
  * variables, not members, so all instances and their clones share them. SetCurrentAuthor therefore
  * has to run before an insertion, or the stamp is empty.
+ *
+ * Whether the date of a comment's text shows in the tooltip and in the label is set per template
+ * instead, by the boolean options "TooltipDate" and "LabelDate" of GetOptions. Both start out off.
  */
 #include "richtextutils/templates/wxRichTextNoteTemplate.h"
 
@@ -22,8 +25,13 @@
 namespace {
 
 const char* const kNoteTemplate = "comment";
-// Counts characters of the comment text alone; the initials and the three dots come on top of it.
+// Counts characters of the comment text alone; the initials, the three dots and the date come on
+// top of it.
 const size_t kLabelTextLength = 40;
+// Names in the template's option set. Applications set them by these strings, so they have to stay
+// as they are.
+const char* const kTooltipDateOption = "TooltipDate";
+const char* const kLabelDateOption = "LabelDate";
 
 wxString g_authorName;
 wxString g_authorInitials;
@@ -34,6 +42,26 @@
 wxString Property(const wxRichTextObject* object, const wxString& name)
 {
     return object ? object->GetProperties().GetPropertyString(name) : wxString();
+}
+
+// Reads a date in the form that EditProperties stamps. Any other text, such as an empty one, a date
+// without a time or one with a zone, gives an invalid date.
+wxDateTime ParseNoteDate(const wxString& stored)
+{
+    wxDateTime date;
+    // A failed parse may leave something behind in the object, so a fresh one is returned.
+    if (!date.ParseISOCombined(stored))
+        return wxDateTime();
+    return date;
+}
+
+// The day alone, like 2024-03-05, or an empty string for a date that cannot be read. The label is
+// kept as a property of the object, so the form must depend neither on the current day nor on the
+// locale; "Today" would be wrong tomorrow.
+wxString FormatLabelDate(const wxString& stored)
+{
+    const wxDateTime date = ParseNoteDate(stored);
+    return date.IsValid() ? date.FormatISODate() : wxString();
 }
 
 } // namespace
@@ -57,6 +85,10 @@
     // plain strings, so a renamed key must change there too.
     for (const char* name : {"NoteAuthor", "NoteInitials", "NoteText", "NoteTags", "NoteDate"})
         AddProperty(name, wxString(), wxString());
+    // A missing option reads as false as well; setting them here lets code that goes through the
+    // options find them.
+    for (const char* option : {kTooltipDateOption, kLabelDateOption})
+        GetOptions().SetBool(option, false);
 }
 
 // Affects comments inserted from now on. Those already in a document keep the name and initials
@@ -116,7 +148,8 @@
     wxRichTextNoteInfo after = dialog.m_noteInfo;
     // Only a changed text renews the date: editing just the tags keeps the old one. The form is
     // like 2024-03-05T14:07:09, local time without a zone, and GetODTStart writes it out as it
-    // stands.
+    // stands. ParseNoteDate reads the same form back for the tooltip and the label, so a change of
+    // the form has to be made there too.
     if (after.text != before.text)
         after.date = wxDateTime::Now().Format("%Y-%m-%dT%H:%M:%S");
     after.WriteToProperties(properties);
@@ -155,7 +188,15 @@
     wxString html = GetHTMLPageStart(background, text);
     if (!heading.empty())
         html += "<b>" + EscapedXml(heading) + "</b> ";
-    html += EscapedXml(Property(object, "NoteText"));
+    const wxString noteText = Property(object, "NoteText");
+    html += EscapedXml(noteText);
+    // The date is that of the text, so a comment without text shows none. The page is built anew
+    // for each request, which makes relative forms such as "Today, 09:05" safe here.
+    if (GetOptions().GetBool(kTooltipDateOption) && !noteText.empty()) {
+        const wxString date = FormatCommentDate(ParseNoteDate(Property(object, "NoteDate")));
+        if (!date.empty())
+            html += "<br><i>" + EscapedXml(date) + "</i>";
+    }
     html += "</body></html>";
     return html;
 }
@@ -246,6 +287,13 @@
         if (!label.empty())
             label += ": ";
         label += text;
+        // With the option on, "AB: Check this" becomes "AB: Check this (2024-03-05)". Labels made
+        // earlier keep their form until they are next updated.
+        if (GetOptions().GetBool(kLabelDateOption)) {
+            const wxString date = FormatLabelDate(special.GetProperty("NoteDate"));
+            if (!date.empty())
+                label += " (" + date + ")";
+        }
     }
     special.SetProperty("FieldValueLabel", label);
 }
